The realtime request assumes that the desktop's realtime service runs with its usual limits: it asks for priority 10, then for nice level -15, and takes a refusal as final. Where an administrator has configured tighter limits, both can be refused although the service would grant something lower, and the ticks then run at normal priority. When the service refuses a value, find out what it does allow and ask for that, provided it still helps the thread. Refused requests must keep reporting the reason given for the first realtime attempt, and patience and breaking off must work as before.

The request makes two fixed attempts. `askService` calls `MakeThreadRealtime` with `kRealtimePriority`, which is 10, and if that fails it calls `MakeThreadHighPriority` with `kRaisedNice`, which is -15. The comments beside the two constants say why these values are thought safe: the service allows up to 20, and -15 is the most it gives. Those are the usual limits, but they belong to the service's own configuration, and this code treats them as facts.

When a machine has tighter limits, the service probably refuses a value beyond them outright instead of rounding it down. The present code then moves on or gives up, although a smaller request would have succeeded. RealtimeKit publishes both limits as properties, `MaxRealtimePriority` and `MinNiceLevel`, so there is no need to guess or to step downwards through values.

Take a service configured with a highest priority of 5 and the usual nice limit. Today 10 is refused, -15 is granted, and `askService` returns an empty string: the thread has a raised nice level but never becomes realtime. With the new code, the refusal of 10 is followed by reading the limit, which is 5, and then by a second call with 5. If that is granted, the thread is realtime and the nice call is not made.

Now take a highest priority of 0 and a lowest nice level of -10. Today both calls are refused and the caller gets the realtime refusal text. With the new code, a limit of 0 leaves no realtime priority to ask for, so the request goes on to -15. That is refused too, the limit is read as -10, and for a thread at nice level 0 a last call asks for -10. If the service grants it, the result is an empty string.

I considered reading both limits before asking for anything. That would cost two extra round trips on an ordinary machine, where the first call succeeds, and a service that does not answer property reads would delay a request that works today. Reading a limit after a refusal leaves the successful path exactly as it is. It also keeps the values 10 and -15 as the first thing asked for.

A refusal must be told apart from silence. `call` returns false for an error reply, but also for a timeout, a lost connection or a message that could not be made. Only the error reply suggests that the value was the problem. `Exchange` therefore records whether the last step was answered with an error: `startStep` clears the flag, and it is set once a reply has come. After a timeout of the realtime call, the code goes straight to the nice call, as it does now.

An error reply may also come from the bus itself, for example when the service is not installed. I do not treat that case separately, because the property read should then be refused in the same way and the code falls through to what it does today. The price is an extra round trip after each refusal on such machines, all of it on the request's own thread.

Reading a property needs the same steps as calling the service: make the message, append the arguments, send it and wait. Only the interface, the arguments and the interest in the reply's contents differ. I turn the body of `call` into a private `ask` that takes the interface and any arguments, and let `call` and the new `limit` both use it. A second copy would risk forgetting the deadline or the stop check in one of them.

The reply has to outlive the callback, so `Answer` holds its own reference to the message. `Answer` itself now belongs to the caller of `ask`, while the slot stays local to `ask`. The slot is therefore released before the `Answer` it points to goes away, and a late reply cannot write into a dead object. `limit` reads a variant holding a 32-bit integer, and any other content counts as no limit learned.

A limit leads to a second call only if it can explain the refusal. For realtime it has to be at least 1 and below 10. A limit of 10 or 20 means that 10 was refused for some other reason, and repeating the same number would be pointless. For the nice level it has to lie above -15 and also below the level that the thread already has.

That last condition matters because a process can be started with a raised nice level. If the thread runs at -12 and the service allows -10, asking for -10 would make it worse off. `getpriority` with the thread's id gives the current level on Linux. Since -1 is a valid level as well as the error value, `errno` is cleared first and checked afterwards, and a level that cannot be read counts as 0.

The reported text should not change when nothing is granted. `askFor` copies the reason right after the first attempt, before the property read or the second call can overwrite `why_`. The caller's callback receives an empty string for a yes to either kind of call and one short reason otherwise, and that still holds. What a caller can notice is that some requests which ended with a reason now end with an empty one, and that a thread may be realtime at a priority below 10.

Each extra exchange goes through `startStep`, so it gets its own patience and arms the alarm again. In the worst case the steps grow from three to seven: the connection, then two calls and one property read for each kind. That takes a service which keeps answering, but slowly. One that goes silent on a property read ends that branch after one patience. A stop during the new steps fails the wait, and `askService` checks `stopped()` after each kind, so nothing is reported for a request that was broken off.

Tests with a fake service should pin down limits of 5 and 0 for the priority and -10 for the nice level, and check the numbers that arrive in the second calls. A limit of 20 after a refusal must lead to no second realtime call. A property read that is refused, left unanswered or answered with a string must still lead to the nice call. When everything is refused, the text has to be the one from the first realtime refusal, even if later refusals say something else.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -20,14 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRealtimePriority = 10; // the service allows up to 20
-constexpr int kRaisedNice = -15;      // the most the service gives
+// What is asked for first. The service usually allows a priority up to 20
+// and a nice level down to -15, but it can be set up with tighter limits.
+constexpr int kRealtimePriority = 10;
+constexpr int kRaisedNice = -15;
+constexpr int kLeastRealtimePriority = 1; // below it a thread is not realtime
+constexpr int kUsualNice = 0;
 // How long past a step's end the request has to notice it by itself before
 // the alarm ends the connection under it.
 constexpr std::chrono::milliseconds kAlarmGrace{100};
 
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
+// The standard interface through which the service tells its limits.
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 
 std::string errorText(int negativeErrno)
 {
@@ -49,6 +56,8 @@
 struct Answer {
     bool came = false;
     bool yes = false;
+    // The message itself, for calls that are made for what it carries.
+    std::unique_ptr<sd_bus_message, MessageUnref> reply;
     std::string whyNot;
 };
 
@@ -56,6 +65,7 @@
 {
     auto& answer = *static_cast<Answer*>(userdata);
     answer.came = true;
+    answer.reply.reset(sd_bus_message_ref(reply));
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     answer.yes = error == nullptr;
     if (error != nullptr) {
@@ -78,6 +88,9 @@
 
     bool stopped() const { return breakOff_.stopped(); }
     const std::string& why() const { return why_; }
+    // Whether the last call was answered, and with an error: not so when no
+    // answer came or the connection was lost.
+    bool refused() const { return refused_; }
 
     bool connect()
     {
@@ -105,15 +118,39 @@
     template <typename Number>
     bool call(const char* member, const char* signature, pid_t thread, Number number)
     {
+        Answer answer;
+        return ask(answer, kService, member, signature, static_cast<std::uint64_t>(thread),
+                   number);
+    }
+
+    // The limit the service tells in this property of its own; nothing when
+    // it does not tell one, or not as a number.
+    std::optional<std::int32_t> limit(const char* property)
+    {
+        Answer answer;
+        if (!ask(answer, kProperties, "Get", "ss", kService, property))
+            return std::nullopt;
+        std::int32_t value = 0;
+        if (sd_bus_message_read(answer.reply.get(), "v", "i", &value) <= 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // One call to the service and the wait for its answer, as a step of its
+    // own; true when the answer is not an error. The answer is the caller's,
+    // so that it outlives the slot that points to it.
+    template <typename... Arguments>
+    bool ask(Answer& answer, const char* interface, const char* member, const char* signature,
+             Arguments... arguments)
+    {
         startStep();
         sd_bus_message* made = nullptr;
         int r =
-            sd_bus_message_new_method_call(bus_.get(), &made, kService, kPath, kService, member);
+            sd_bus_message_new_method_call(bus_.get(), &made, kService, kPath, interface, member);
         const std::unique_ptr<sd_bus_message, MessageUnref> message(made);
         if (r >= 0)
-            r = sd_bus_message_append(message.get(), signature, static_cast<std::uint64_t>(thread),
-                                      number);
-        Answer answer;
+            r = sd_bus_message_append(message.get(), signature, arguments...);
         sd_bus_slot* madeSlot = nullptr;
         if (r >= 0)
             r = sd_bus_call_async(bus_.get(), &madeSlot, message.get(), onAnswer, &answer, 0);
@@ -123,12 +160,13 @@
                         ")");
         if (!waitFor([&answer] { return answer.came; }, "the realtime service"))
             return false;
+        refused_ = !answer.yes;
         return answer.yes || fail(answer.whyNot);
     }
 
-private:
     void startStep()
     {
+        refused_ = false;
         due_ = Clock::now() + patience_;
         alarm_.arm(due_ + kAlarmGrace);
     }
@@ -194,24 +232,93 @@
     std::unique_ptr<sd_bus, BusClose> bus_;
     Clock::time_point due_{};
     std::string why_;
-};
-
-// Empty when the service granted either, otherwise why not realtime;
-// nothing when broken off.
+    bool refused_ = false;
+};
+
+// The nice level the thread has now; the usual one where it cannot be read.
+int niceOf(pid_t thread)
+{
+    // -1 is a level as well as the sign of an error.
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return level == -1 && errno != 0 ? kUsualNice : level;
+}
+
+// The realtime priority to ask for where the service allows `most`; nothing
+// when it allows none, or when the one refused was within the limit and so
+// was refused for another reason.
+std::optional<std::uint32_t> priorityWithin(std::int32_t most, pid_t)
+{
+    if (most < kLeastRealtimePriority || most >= kRealtimePriority)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(most);
+}
+
+// The same for the nice level, where the service allows down to `lowest`;
+// nothing either when the thread already has that level or a better one.
+std::optional<std::int32_t> niceWithin(std::int32_t lowest, pid_t thread)
+{
+    if (lowest <= kRaisedNice || lowest >= niceOf(thread))
+        return std::nullopt;
+    return lowest;
+}
+
+// One way the service puts a thread ahead of others: the call that asks for
+// it, the number asked for first, the property with the service's own limit
+// on that number, and what to ask for instead under such a limit.
+template <typename Number> struct Raise {
+    const char* member;
+    const char* signature;
+    Number wanted;
+    const char* limitProperty;
+    std::optional<Number> (*within)(std::int32_t limit, pid_t thread);
+};
+
+constexpr Raise<std::uint32_t> kRealtime{"MakeThreadRealtime", "tu", kRealtimePriority,
+                                         "MaxRealtimePriority", priorityWithin};
+constexpr Raise<std::int32_t> kHighPriority{"MakeThreadHighPriority", "ti", kRaisedNice,
+                                            "MinNiceLevel", niceWithin};
+
+// Asks for what is wanted and, where the service refuses that, once more for
+// what its limit allows. Nothing when it granted either, otherwise why it
+// did not grant what was wanted first.
+template <typename Number>
+std::optional<std::string> askFor(const Raise<Number>& raise, pid_t thread, Exchange& bus)
+{
+    if (bus.call(raise.member, raise.signature, thread, raise.wanted))
+        return std::nullopt;
+    // Taken now: the steps below leave reasons of their own.
+    const std::string whyNot = bus.why();
+    // Silence or a lost connection says nothing about the number.
+    if (!bus.refused())
+        return whyNot;
+    const std::optional<std::int32_t> limit = bus.limit(raise.limitProperty);
+    if (!limit)
+        return whyNot;
+    const std::optional<Number> allowed = raise.within(*limit, thread);
+    if (allowed && bus.call(raise.member, raise.signature, thread, *allowed))
+        return std::nullopt;
+    return whyNot;
+}
+
+// Empty when the service granted either kind of raise, in full or as far as
+// its limits allow, otherwise why not realtime; nothing when broken off.
 std::optional<std::string> askService(pid_t thread, BusBreakOff& breakOff,
                                       std::chrono::milliseconds patience)
 {
     Exchange bus(breakOff, patience);
     if (!bus.connect())
         return bus.stopped() ? std::nullopt : std::optional(bus.why());
-    if (bus.call("MakeThreadRealtime", "tu", thread, std::uint32_t{kRealtimePriority}))
+    const std::optional<std::string> whyNotRealtime = askFor(kRealtime, thread, bus);
+    if (!whyNotRealtime)
         return std::string();
     if (bus.stopped())
         return std::nullopt;
-    const std::string whyNotRealtime = bus.why();
-    if (bus.call("MakeThreadHighPriority", "ti", thread, std::int32_t{kRaisedNice}))
+    if (!askFor(kHighPriority, thread, bus))
         return std::string();
-    return bus.stopped() ? std::nullopt : std::optional(whyNotRealtime);
+    if (bus.stopped())
+        return std::nullopt;
+    return whyNotRealtime;
 }
 
 } // namespace
